The MIDI sequencer tests don't check that a pause is forgotten when the paused piece is replayed, another file is opened over it, or the device is closed and reopened. Cover these cases, because a leftover pause would make the next mid_Pause resume instead of pause.

mid_Pause is a toggle, so what it sends depends on state kept from earlier calls: 1 means it has just sent MCI_PAUSE, 0 means it has just sent MCI_RESUME. That state lives in one library-wide device and outlasts any single piece. If it survived a replay or a change of file, the next mid_Pause would answer 0 and send a resume to music that isn't paused. The contract in the device header says a stop or a play clears the state and a close stops first, so all three routes should start unpaused. I want the tests to hold the sequencer to that.

The fixture's Open() gets in the way a little. It always scripts kId, which is 7, as the id for the next open, so a second file opened through it would be indistinguishable from the first. I could script the ids and clear the recording by hand in the test, but the helper already does exactly that. An id parameter defaulting to kId leaves each plain Open() call as it is. Its comment has to change too: when a device is already open, the recording that gets cleared also holds the stop and close of that device.

One test can walk through the three routes in turn, pausing before each. The replay comes before any play, so it has no kept window or flags and goes out as MCI_PLAY with flags 0 after a stop. For that part I compare the whole sequence, since the stop and the play are what end the pause. After Open(9), mid_Pause must answer 1, and the only recorded call must be MCI_PAUSE with MCI_WAIT to device 9. With a stale state it would be MCI_RESUME and the answer 0.

The last route closes the paused device 9 explicitly and reopens on kId, where the same check applies to device 7. Checking the command as well as the return value matters, because it also shows which device was addressed. I leave refused stops out of this: whether the pause is cleared when MCI rejects the stop is a separate question that still has to be checked.

@@ -33,9 +33,10 @@
   // Reset on both sides, because tests end with a device still open and the state outlives them.
   void SetUp() override { qx::MidiSequencer() = {}; }
   void TearDown() override { qx::MidiSequencer() = {}; }
-  // Opens a file on device kId and forgets the open's call.
-  void Open() {
-    mci.openIds = {kId};
+  // Opens a file on the given device and forgets the calls this took: the open, and before it the
+  // stop and close of a device that was still open.
+  void Open(MCIDEVICEID id = kId) {
+    mci.openIds = {id};
     ASSERT_EQ(1, mid_OpenDevice("song.mid"));
     mci.Clear();
   }
@@ -182,6 +183,25 @@
   EXPECT_EQ(-1, mid_Pause());
   EXPECT_EQ(1, mid_Pause());
   EXPECT_TRUE(SameCalls(mci.calls, {Call(kId, MCI_RESUME, 0), Call(kId, MCI_PAUSE, MCI_WAIT)}));
+}
+
+TEST_F(MidiSequencer, AReplayAnotherFileOrAReopenAfterAPauseStartsUnpaused) {
+  Open();
+  EXPECT_EQ(1, mid_Pause());
+  EXPECT_EQ(1, mid_RePlay());
+  EXPECT_EQ(1, mid_Pause());  // pauses the replay
+  EXPECT_TRUE(SameCalls(mci.calls, {
+      Call(kId, MCI_PAUSE, MCI_WAIT), Call(kId, MCI_STOP, MCI_WAIT), Call(kId, MCI_PLAY, 0),
+      Call(kId, MCI_PAUSE, MCI_WAIT),
+  }));
+  // Opened over the paused device: a pause carried over would send a resume to the new one.
+  Open(9);
+  EXPECT_EQ(1, mid_Pause());
+  EXPECT_TRUE(SameCalls(mci.calls, {Call(9, MCI_PAUSE, MCI_WAIT)}));
+  EXPECT_EQ(0u, mid_CloseDevice());
+  Open();
+  EXPECT_EQ(1, mid_Pause());
+  EXPECT_TRUE(SameCalls(mci.calls, {Call(kId, MCI_PAUSE, MCI_WAIT)}));
 }
 
 TEST_F(MidiSequencer, IsPlayingCountsAPauseOnlyForTheArgumentOne) {
